The index tests that run on buffers instead of a file drive only a video index whose standard index and super index are both mapped. They also ignore what the index answers when a chunk is recorded. Mistakes in audio durations, in what happens without a mapped view, or in those answers therefore only show up through whole files, where they are hard to place. Please let these tests also drive an audio index, cover a standard index and a super index that could not be mapped, and check the answers about recording, pending entries and remaining room.

The fixture `StreamIndex` builds its `m_index` member with `EKrStream::Video` and the id `00dc` directly in the member declaration. A test that uses the fixture therefore cannot ask for another stream. `CKrStreamIndex` does treat the two streams differently, though: its `Flush` adds the number of frames to the duration for video, while audio gets its duration from `AddDuration`. Nothing in the buffer tests reaches that second path.

The second gap is mapping. The fixture's `Start` always passes a `CBufferView` to `StartStdIndex`, and the constructor always hands over a mapped super index. The class accepts a null view for the standard index and an empty place for the super index, because mapping can fail in a real recording. The contract for a null view is that its entries stay pending, which is easy to state and easy to test on buffers.

The third gap is smaller. `Record` returns whether the super index leads to the chunk, and these tests throw that result away. In `FullSuperIndex_IsNotOverrun` this matters most, because the last two of the 2016 standard indexes are the ones the super index does not lead to. The writer probably relies on this answer when it counts what readers can find, so a wrong one would probably give wrong totals in the headers.

For the audio stream I give the fixture's constructor two parameters, the stream and the chunk id, whose defaults are the present video values. The existing `TEST_F` cases then construct exactly the index they have now. A small derived fixture, `AudioStreamIndex`, passes `EKrStream::Audio` and `01wb`. The alternative of a second index member beside `m_index` would need a second super index buffer and a second set of helpers, and each test would carry both.

Moving the initialisation of `m_index` into the constructor needs a look at the order. `m_index` keeps a reference to `m_patches`, so `m_patches` has to be constructed first. Members are initialised in the order of their declaration, and `m_index` stays declared after `m_patches`, so this holds as before. The call to `SetSuperIndex` in the constructor's body still runs after all members exist.

The new cases look at several fields of a standard index, so I add short accessors for the entry count at offset 12, the base at offset 20, and the offset and size of one entry. The entries take eight bytes each from offset 32 on, the offset first and the size four bytes later. I leave the raw reads in the existing checks alone, since rewriting them would only make the change larger.

In the overrun test, take `number` 2013, which starts the 2014th index: `Record` should return true, and `IsSuperIndexFull` should still be false, because that index got the last free entry. For `number` 2014 the next index finds no room, so `IsSuperIndexFull` turns true and `Record` returns false. At present both calls of `Record` pass unexamined. I compare against `number >= 2014` and `number < 2014`, so the exact step where the answer flips is pinned down, and I check `HasStdIndex` after `EndStdIndex` as well.

In the 32-bit reach test the same result is worth checking at the boundary. The chunk at `last + 1` is left out, so the super index cannot lead to it and `Record` has to say false. The chunk at `last` is still in reach and has to give true. `Pending` already proves that the entry is omitted; the return value proves that the caller is told.

`IsFull` takes a number of further chunks, and it adds the pending entries to those already copied. With 10 recorded chunks, `IsFull(4017)` is false because 4027 is below the capacity of 4028, and `IsFull(4018)` is true because 4028 reaches it. After a flush the ten entries move from pending to copied, and both answers must stay as they are. One more chunk shifts the limit to 4017. An implementation that forgot either half of the sum would fail one of these checks.

For an audio index I record a block of 7680 bytes and report 1920 sample frames, then a block of 3840 bytes with 960. After one flush the standard index holds 2 entries, and the super index entry has to show a duration of 2880. If audio were treated like video there, the duration would be off by the number of chunks or would simply be 2. A later block of 1920 sample frames brings it to 4800. I read the duration only after a flush, because whether it is written earlier is not a promise of the class.

The duration belongs to one super index entry, so a second audio case ends the first standard index and starts another. The first entry keeps 1920 and the second has 480, not 2400. This catches a running total that is not reset when the next index begins.

For the unmapped standard index I pass `nullptr` and record two chunks at 100'000 and 200'000. After `Flush` both are still pending, and the super index has the entry with a duration of 0. Then a mapped index starts without an `EndStdIndex` in between, because ending an index drops what did not fit into it. After the next flush that index holds both entries, its base is 100'000, and the offsets are 8 and 100'008. The second super index entry carries the duration 2.

For the unmapped super index I replace the place with an empty one and compare the whole super index buffer with a copy taken before. The standard index must still receive its entries, because it has its own view. Comparing the full buffer also covers the entry count and the durations without naming each field. I do not check `Record`'s answer there, since the class comment leaves open what it means without a super index.

The flush in parts gets three checks on `Pending`: none after the first flush, two before the second, none after it. Together with the existing entry count of 3 they show that entries are moved rather than copied twice. None of this touches the writer itself, and no existing check is dropped or loosened. What I still have to confirm is that every new expectation holds when the suite runs, above all those taken from the comments of `CKrStreamIndex` rather than from its inline code.

@@ -259,7 +259,8 @@
 protected:
     // The super index is 32 + 2014 × 16 = 32256 bytes; the 64 bytes after it keep 0xEE, so any
     // write past its end shows.
-    StreamIndex() : m_super(32256 + 64, 0xEE)
+    explicit StreamIndex(EKrStream stream = EKrStream::Video, uint32_t chunkId = FourCcValue("00dc"))
+        : m_super(32256 + 64, 0xEE), m_index(stream, chunkId, m_patches)
     {
         PutLe32(m_super.data(), FourCcValue("indx"));
         // The chunk size counts the body without the 8-byte header: 32256 - 8.
@@ -275,6 +276,12 @@
         m_std = m_index.EmptyStdIndex();
         m_index.StartStdIndex(position, std::make_unique<CBufferView>(m_std));
     }
+
+    [[nodiscard]] uint32_t StdEntries() const { return GetLe32(m_std.data() + 12); }
+    [[nodiscard]] uint64_t StdBase() const { return GetLe64(m_std.data() + 20); }
+    // Entries of a standard index start at 32 and take 8 bytes each: the offset, then the size.
+    [[nodiscard]] uint32_t StdOffset(size_t entry) const { return GetLe32(m_std.data() + 32 + 8 * entry); }
+    [[nodiscard]] uint32_t StdSize(size_t entry) const { return GetLe32(m_std.data() + 32 + 8 * entry + 4); }
 
     [[nodiscard]] uint32_t SuperEntries() const { return GetLe32(m_super.data() + 12); }
     [[nodiscard]] uint32_t Duration(size_t entry) const
@@ -289,7 +296,14 @@
     CKrManualClock m_clock;
     CKrRecordingStatus m_status{m_clock};
     CKrPatches m_patches{m_status};
-    CKrStreamIndex m_index{EKrStream::Video, FourCcValue("00dc"), m_patches};
+    CKrStreamIndex m_index;
+};
+
+// The same for audio, whose durations are counted in sample frames.
+class AudioStreamIndex : public StreamIndex
+{
+protected:
+    AudioStreamIndex() : StreamIndex(EKrStream::Audio, FourCcValue("01wb")) {}
 };
 } // namespace
 
@@ -298,10 +312,13 @@
     for (uint32_t number = 0; number < 2016; ++number)
     {
         Start(uint64_t{number + 1} << 24);
-        m_index.Record((uint64_t{number + 1} << 24) + 40000, 10);
+        // The 2015th index is the first without room, and its chunk the first that is not led to.
+        EXPECT_EQ(m_index.IsSuperIndexFull(), number >= 2014) << number;
+        EXPECT_EQ(m_index.Record((uint64_t{number + 1} << 24) + 40000, 10), number < 2014) << number;
         m_index.Flush();
         EXPECT_EQ(GetLe32(m_std.data() + 12), 1u) << "the standard index itself is filled";
         m_index.EndStdIndex();
+        EXPECT_FALSE(m_index.HasStdIndex()) << number;
     }
     // Only 2014 of the 2016 indexes fit; the last two are not entered.
     EXPECT_EQ(SuperEntries(), 2014u);
@@ -324,14 +341,33 @@
     const uint64_t last = 100'000 + uint64_t{0xFFFFFFFF} - 8;
     EXPECT_TRUE(m_index.Reaches(last));
     EXPECT_FALSE(m_index.Reaches(last + 1));
-    m_index.Record(last + 1, 10);
+    EXPECT_FALSE(m_index.Record(last + 1, 10)) << "the caller is told";
     // A position beyond reach is not recorded; only the first entry remains pending.
     EXPECT_EQ(m_index.Pending(), 1u) << "left out rather than wrapped";
-    m_index.Record(last, 10);
+    EXPECT_TRUE(m_index.Record(last, 10));
     m_index.Flush();
     // The base is the first recorded position, so the entry written at last holds 0xFFFFFFFF.
     EXPECT_EQ(GetLe64(m_std.data() + 20), 100'000u);
     EXPECT_EQ(GetLe32(m_std.data() + 32 + 8), 0xFFFFFFFFu);
+}
+
+TEST_F(StreamIndex, RoomForFurtherChunks_CountsPendingAndCopiedEntries)
+{
+    Start(1000);
+    for (uint32_t number = 0; number < 10; ++number)
+        m_index.Record(100'000 + 100 * number, 10);
+    // 10 + 4018 = 4028 entries fill the index.
+    EXPECT_FALSE(m_index.IsFull(4017));
+    EXPECT_TRUE(m_index.IsFull(4018));
+    m_index.Flush();
+    // The ten are copied now instead of pending, which leaves as much room as before.
+    EXPECT_EQ(m_index.Pending(), 0u);
+    EXPECT_FALSE(m_index.IsFull(4017));
+    EXPECT_TRUE(m_index.IsFull(4018));
+    m_index.Record(200'000, 10);
+    // Ten copied and one pending.
+    EXPECT_FALSE(m_index.IsFull(4016));
+    EXPECT_TRUE(m_index.IsFull(4017));
 }
 
 TEST_F(StreamIndex, SurplusBeyond4028_IsDroppedWithItsIndex)
@@ -355,9 +391,12 @@
     Start(1000);
     m_index.Record(100'000, 10);
     m_index.Flush();
+    EXPECT_EQ(m_index.Pending(), 0u);
     m_index.Record(200'000, 20);
     m_index.Record(300'000, 30);
-    m_index.Flush();
+    EXPECT_EQ(m_index.Pending(), 2u) << "without the one that was flushed";
+    m_index.Flush();
+    EXPECT_EQ(m_index.Pending(), 0u);
     // A flush with nothing pending changes nothing.
     m_index.Flush();
     EXPECT_EQ(GetLe32(m_std.data() + 12), 3u);
@@ -369,3 +408,79 @@
     EXPECT_EQ(GetLe32(m_std.data() + 32 + 20), 30u);
     EXPECT_EQ(Duration(0), 3u);
 }
+
+TEST_F(StreamIndex, UnmappedStdIndex_LeavesItsEntriesToTheNext)
+{
+    m_index.StartStdIndex(1000, nullptr);
+    EXPECT_FALSE(m_index.HasStdIndex());
+    m_index.Record(100'000, 10);
+    m_index.Record(200'000, 20);
+    m_index.Flush();
+    // There is nowhere to copy them to, but the index is in the file and so in the super index.
+    EXPECT_EQ(m_index.Pending(), 2u);
+    EXPECT_EQ(SuperEntries(), 1u);
+    EXPECT_EQ(Duration(0), 0u);
+
+    // Not ended before, which would drop what is pending.
+    Start(500'000);
+    EXPECT_TRUE(m_index.HasStdIndex());
+    m_index.Flush();
+    EXPECT_EQ(m_index.Pending(), 0u);
+    EXPECT_EQ(StdEntries(), 2u);
+    EXPECT_EQ(StdBase(), 100'000u);
+    EXPECT_EQ(StdOffset(0), 8u);
+    EXPECT_EQ(StdOffset(1), 100'008u);
+    EXPECT_EQ(StdSize(1), 20u);
+    EXPECT_EQ(SuperEntries(), 2u);
+    EXPECT_EQ(Duration(0), 0u);
+    EXPECT_EQ(Duration(1), 2u) << "counted where the entries are";
+}
+
+TEST_F(StreamIndex, UnmappedSuperIndex_StillLetsTheStdIndexFill)
+{
+    const KrBytes before = m_super;
+    m_index.SetSuperIndex({});
+    Start(1000);
+    m_index.Record(100'000, 10);
+    m_index.Record(200'000, 20);
+    m_index.Flush();
+    EXPECT_EQ(StdEntries(), 2u);
+    EXPECT_EQ(StdBase(), 100'000u);
+    EXPECT_EQ(StdOffset(1), 100'008u);
+    EXPECT_TRUE(m_super == before) << "the former place is left alone";
+}
+
+TEST_F(AudioStreamIndex, DurationCountsSampleFramesInsteadOfChunks)
+{
+    Start(1000);
+    EXPECT_EQ(GetLe32(m_std.data() + 16), FourCcValue("01wb"));
+    // Four bytes per sample frame.
+    m_index.Record(100'000, 7680);
+    m_index.AddDuration(1920);
+    m_index.Record(200'000, 3840);
+    m_index.AddDuration(960);
+    m_index.Flush();
+    EXPECT_EQ(StdEntries(), 2u);
+    EXPECT_EQ(Duration(0), 2880u);
+    m_index.Record(300'000, 7680);
+    m_index.AddDuration(1920);
+    m_index.Flush();
+    EXPECT_EQ(StdEntries(), 3u);
+    EXPECT_EQ(Duration(0), 4800u);
+}
+
+TEST_F(AudioStreamIndex, DurationStartsAnewWithTheNextIndex)
+{
+    Start(1000);
+    m_index.Record(100'000, 7680);
+    m_index.AddDuration(1920);
+    m_index.Flush();
+    m_index.EndStdIndex();
+    Start(500'000);
+    m_index.Record(600'000, 1920);
+    m_index.AddDuration(480);
+    m_index.Flush();
+    EXPECT_EQ(SuperEntries(), 2u);
+    EXPECT_EQ(Duration(0), 1920u);
+    EXPECT_EQ(Duration(1), 480u);
+}
